The progress bar calls itself a progress bar to a screen reader, but it offers no value that assistive software can query. The percentage exists only as description text, and it is lost as soon as the owner sets its own description. Nothing is announced while a copy advances either, so a blind user has to keep asking for the bar again.

Expose the filled share as a read-only accessible value from 0 to 100, and also as value text. While the bar is visible, announce the value whenever its whole percentage changes, whether the position or the range caused it. Names and descriptions must read as they do today.

The accessible side of the bar is the class AccessibleBar, a QAccessibleWidget with the role QAccessible::ProgressBar. It overrides only text, and it handles two kinds there: the name when the owner sets none, and the description when the owner sets none. The description is the rounded percentage followed by a percent sign. Any other request goes to QAccessibleWidget::text.

That leaves a gap for the role it claims. Assistive software normally gets the state of a progress bar through QAccessibleValueInterface, which it obtains from interface_cast. AccessibleBar does not derive from that interface, so such a query probably finds nothing. The percentage is available only as a description, and an owner that sets a description replaces it. The class comment names the drive bar as such an owner, because that bar gives the used and free space instead.

The second half of the gap is in the setters. setPosition stores the new position and calls update, and setRange does the same for the maximum. Both calls only schedule painting, and no QAccessible event is sent. A sighted user sees the bar grow, while a screen reader has no signal that anything has changed and must query the bar again on its own initiative.

I implement QAccessibleValueInterface on AccessibleBar itself and return it from interface_cast for QAccessible::ValueInterface, leaving every other type to the base class. I also answer QAccessible::Value in text with the percentage string. That answer does not depend on the description, so a bar described by its owner still has a readable value. The name and description conditions keep their present meaning.

The unit needs a decision. The interface could report the raw position and maximum, but these are 64-bit numbers, and the drive bar passes kilobyte counts while other owners may count something else. A reader that speaks the current value directly would then say a long number without meaning. I report 0 to 100 with a step of 1, which matches the percentage already used in the description. The value is an output of the work being shown, so setCurrentValue does nothing.

Announcing every call of setPosition would be the simplest way to notify, but it would be far too much for a long copy. I compare the whole percentage before and after the change and send a QAccessibleValueChangeEvent only when the two differ. One function, WholePercent, does the rounding for the text, for the interface and for this comparison, so an announcement can never disagree with what a query then returns.

Take a maximum of 1000 and a position of 250, which is 25 percent. Today setPosition(254) repaints and sends nothing, and so does setPosition(260). With the new code, setPosition(254) gives 25.4, which still rounds to 25, so there is a repaint and no event. A following setPosition(260) gives 26, and a visible bar sends one event with the value 26. A query afterwards returns 26 from currentValue and "26%" as the value text.

setRange needs more care, because it currently hands the clamping to setPosition. Suppose the maximum is 100, the position is 80, and setRange(50) is called. The maximum is already 50 when setPosition runs, so a percentage taken at its start would compare the old position with the new maximum and give 160. It would then announce 100, and setRange, comparing against its own earlier 80, would announce 100 a second time.

For that reason setRange takes the percentage first, stores the maximum, limits the position with std::min and announces once. In the example the position becomes 50 as it does today, and one event with 100 is sent. Only the upper limit matters here, since setPosition already keeps negative positions out and the maximum is never below 0. The update call remains, so a change of range that leaves the position alone still repaints.

The backup windows and the progress dialog call setRange and setPosition one after the other. If the maximum really changes between two such pairs, the first call can announce an intermediate percentage before the second announces the final one. That intermediate value is what the bar holds at that moment, and when the maximum is unchanged the percentage does not move, so setRange sends nothing. Deferring the event would need extra state in the class, which I do not think this case justifies.

I send events only while the bar is visible, since a hidden bar has nothing to tell the user. A percentage that moves while the bar is hidden is not announced later, but the interface computes its answer from the bar on each query, so it is correct as soon as someone asks. The event goes out after the members are stored and the repaint is scheduled, so a reader that queries at once gets the new value.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that valueInterface is not null, that its limits are 0 and 100, and that its current value follows the position. It should also set an accessible description and check that this description is returned while the value text still gives the percentage. With an update handler installed and accessibility active on a shown bar, it should check that a move inside the same percentage sends nothing, that the shrinking range sends exactly one event, and that setCurrentValue leaves the position alone.

@@ -3,15 +3,19 @@
  * keep the position between 0 and the maximum, and fraction turns the pair into a share from 0 to
  * 1 that both painting and the spoken percentage read. Painting clips the fill image to that share
  * of the width over the empty image, or, when either image is null, hands a 0 to 1000 scale to the
- * style. A factory installed on the first construction supplies the accessible name and
- * percentage.
+ * style. A factory installed on the first construction supplies the accessible name, the
+ * percentage as text and the value interface; setRange and setPosition announce the value of a
+ * visible bar when its whole percentage changes.
  */
 #include "toolkit/DWProgressBar.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/AppText.h"
@@ -19,22 +23,60 @@
 
 namespace {
 
-// A screen reader hears the bar as a progress bar: its name, and as its
-// description the percentage, unless the owner describes it better (the
-// drive bar says the used and free space).
-class AccessibleBar : public QAccessibleWidget {
+// The filled share as a whole percentage, 0 to 100. The spoken text, the
+// accessible value and the announcements all use this one rounding.
+int WholePercent(const DWProgressBar& bar)
+{
+    return qRound(bar.fraction() * 100);
+}
+
+// Tells assistive software the new value when the whole percentage is no
+// longer `before`. Smaller steps are not announced: a large copy moves the
+// position far more often than anyone could listen to.
+void AnnounceChange(DWProgressBar& bar, int before)
+{
+    const int percent = WholePercent(bar);
+    if (percent == before || !bar.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A screen reader hears the bar as a progress bar: its name, its value from
+// 0 to 100, and as its description the percentage, unless the owner describes
+// it better (the drive bar says the used and free space).
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleBar(DWProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* bar = static_cast<const DWProgressBar*>(widget());
-        if (kind == QAccessible::Name && bar->accessibleName().isEmpty())
+        const DWProgressBar& bar = progressBar();
+        if (kind == QAccessible::Name && bar.accessibleName().isEmpty())
             return TextOr("access_progress");
-        if (kind == QAccessible::Description && bar->accessibleDescription().isEmpty())
-            return QString::number(qRound(bar->fraction() * 100)) + '%';
+        if (kind == QAccessible::Value ||
+            (kind == QAccessible::Description && bar.accessibleDescription().isEmpty()))
+            return QString::number(WholePercent(bar)) + '%';
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is the percentage, not the byte counts behind it.
+    QVariant currentValue() const override { return WholePercent(progressBar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows the progress of some work, so nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const DWProgressBar& progressBar() const { return *static_cast<const DWProgressBar*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleBarFactory(const QString& className, QObject* object)
@@ -56,11 +98,13 @@
 
 void DWProgressBar::setRange(std::int64_t maximum)
 {
+    const int before = WholePercent(*this);
     m_nMaximum = maximum < 0 ? 0 : maximum;
-    // Re-clamping keeps the position inside a range that shrank; setPosition returns early when
-    // the position did not move, so the update here still repaints for the new fraction.
-    setPosition(m_nPosition);
+    // Keeps the position inside a range that shrank. setPosition is not used for this: it would
+    // measure the old position against the new maximum and announce the change a second time.
+    m_nPosition = std::min(m_nPosition, m_nMaximum);
     update();
+    AnnounceChange(*this, before);
 }
 
 void DWProgressBar::setPosition(std::int64_t position)
@@ -71,8 +115,10 @@
         position = m_nMaximum;
     if (position == m_nPosition)
         return;
+    const int before = WholePercent(*this);
     m_nPosition = position;
     update();
+    AnnounceChange(*this, before);
 }
 
 double DWProgressBar::fraction() const
